When a batch finishes, its result does not say which records or certificates are missing, or why. If a unit's own port cannot be opened, the reason is dropped. A check that does not reach the records database, or a draft certificate that cannot be written, passes silently. The operator should find these in the finished result's notes, after the notes already there, with the unit's number and the known cause. A whole as-left check that gets no draft because its as-found check does not count should be noted too. A batch cancelled before it starts should still report ports that did not open.

BatchJob has three places where something can go wrong for one unit while the batch goes on, and none of them leaves a trace in what the job reports. The constructor calls open() on a new link and ignores the bool it returns. keep() stores a record and only uses the number to decide whether the check is whole. When writeCertificateDraft() returns an empty path, keep() simply does not emit certificateWritten.

The causes are available at exactly those moments. Link::open() returns false when the port cannot be opened, and errorString() then says why. RunRecords::store() returns 0 when the check is kept as a draft only, and error() gives the reason. writeCertificateDraft() returns an empty path with error() set. The job does offer recordsError(), but that is a single string for the whole batch with no unit number. It probably holds just the latest failure, so with several units it cannot tell which ones need attention.

BatchResult already has a notes list, and finished() carries the whole result to whoever listens, so that is the natural place for these messages. A new signal or a new member would mean changing the class declaration, and every listener would then have to learn about it. The other option would be to put the text into the result's reason, but that field says what ended the whole batch, and none of these failures ends the batch. The notes are described as what the safe end did or could not do, so adding lines about units widens their meaning slightly without changing their form.

The notes have to be collected before and during the run, and execute() currently assigns the engine's result straight over m_result. Anything appended to m_result.notes earlier would be lost at that assignment. I therefore take the engine's result into a local variable, append the notes gathered in m_result to it, and then move it into m_result. m_result can serve as the collecting place because nothing assigns it while run() is in progress. The engine's own notes stay first and in their order, so a reader of the start of the list finds what it finds today.

For the ports, the constructor now checks what open() returns and adds a note when it is false. The unit still gets the link that failed, exactly as before, because ending such a unit alone is the batch's job and I do not want to take that decision here. Take unit 2 on /dev/ttyUSB1 with an errorString() of "Permission denied". Today that text is dropped. With the new lines the notes contain "unit 2: port /dev/ttyUSB1 could not be opened: Permission denied". The comment saying that the result of open() is not looked at becomes false, so it has to change as well.

In keep(), a number of zero or less now adds a note that names the stage through record::stageKey(), which gives "as-found" or "as-left". If store() returns 0 for unit 4's as-found check and error() is "database is locked", the present lines skip m_found.insert() and say nothing. The new lines add "unit 4: as-found check is not in the records database: database is locked". I avoid claiming in the text that a draft file exists, because the number alone does not prove it. A job that runs without a database gets one such note per check, which is accurate, although a reader of the notes will see more lines than before.

The certificate branch needs a little restructuring. Today its condition includes m_found.value(unit) > 0, so a whole as-left check without a counted as-found check falls through unnoticed. I move that test inside the branch, where a missing number adds a note and returns. In the example above, if unit 4's as-left check is then whole, the result also says that unit 4 has no draft certificate because its as-found check is not whole or not in the records database. When both numbers exist and the path comes back empty, the note says the draft certificate was not written and adds the error. A path that is not empty still emits certificateWritten with the same arguments.

A batch cancelled before it starts deserves a thought too. That branch of execute() sets the reason on m_result and emits it, so a port note made in the constructor now goes out with it. I think that is right: the port really did fail to open, and the operator will meet the same problem at the next start. No code changes there, but a short comment makes the intent clear.

All the messages share one shape, so I put a small unitNote() helper in an anonymous namespace. It leaves out the trailing colon when no cause is known. The unit number comes from the map in the constructor and from the recordEnded signal in keep(). They are probably the same number, since the engine is built from those map units, but that should be checked before relying on it.

A test should pin down that a port that cannot be opened yields a note with its unit and port, both after a run and after a cancel before execute(). It should also check that a store() returning 0 yields a note naming the stage, that the engine's notes precede the job's, and that a batch where everything succeeds gains no notes. Any existing test that expects an empty notes list from a job without a database, or without a performer to sign its checks, would need a look, because those are the ordinary setups where the list now grows.

@@ -4,6 +4,8 @@
  * unit's port. The engine is built over the owned instruments, and it asks the records about
  * standards with today's date. Every record the engine ends goes through keep(), which stores it
  * and writes a draft certificate once a unit has both a whole as-found and a whole as-left check.
+ * What goes wrong for one unit on the way (its port, the storing of a check, its draft certificate)
+ * is noted with the unit's number, and the notes go out with the result after the engine's own.
  */
 #include "automation/batch_job.h"
 
@@ -11,6 +13,22 @@
 #include "link/link.h"
 
 namespace autocal {
+
+namespace {
+
+// One line of BatchResult::notes about a unit: what went wrong and, when it is known, why.
+QString unitNote(int unit, const QString &what, const QString &why = QString())
+{
+    QString note = QStringLiteral("unit %1: ").arg(unit);
+    note += what;
+    if (!why.isEmpty()) {
+        note += QStringLiteral(": ");
+        note += why;
+    }
+    return note;
+}
+
+} // namespace
 
 BatchJob::BatchJob(const ChannelMap &map, rtu::Link &shared, Instruments instruments, RunRecords records,
                    RunPlan plan, record::Header common, record::Issuer issuer, int language)
@@ -21,13 +39,16 @@
     QVector<BatchUnit> units;
     for (const MapUnit &m : map.units) {
         rtu::Link *link = &shared;
-        // A closed shared link, or one on another port, is never borrowed. The new link's open()
-        // result is not looked at here, so a unit whose line failed still gets that link.
+        // A closed shared link, or one on another port, is never borrowed. A new link that does
+        // not open is only noted here: the unit still gets that link.
         if (!shared.isOpen() || shared.options().port != m.port) {
             m_links.push_back(std::make_unique<rtu::Link>());
             rtu::SerialOptions line = shared.options();
             line.port = m.port;
-            m_links.back()->open(line);
+            if (!m_links.back()->open(line)) {
+                m_result.notes << unitNote(m.unit, QStringLiteral("port %1 could not be opened").arg(m.port),
+                                           m_links.back()->errorString());
+            }
             link = m_links.back().get();
         }
         units << BatchUnit{m, link};
@@ -56,13 +77,26 @@
 void BatchJob::keep(int unit, const record::Record &r)
 {
     const qint64 number = m_records.store(r);
+    // Noted at once: error() speaks of one failure, and the next unit's may replace it.
+    if (number <= 0) {
+        const QString what = QStringLiteral("%1 check is not in the records database").arg(record::stageKey(r.stage));
+        m_result.notes << unitNote(unit, what, m_records.error());
+    }
     // A check counts as whole only with no incomplete reason and a stored number above zero.
     const bool whole = r.incompleteReason.isEmpty() && number > 0;
     if (r.stage == record::Stage::AsFound && whole)
         m_found.insert(unit, number);
-    else if (r.stage == record::Stage::AsLeft && whole && m_found.value(unit) > 0) {
-        const QString path = m_records.writeCertificateDraft(m_found.value(unit), number, m_issuer, m_language);
-        if (!path.isEmpty())
+    else if (r.stage == record::Stage::AsLeft && whole) {
+        const qint64 found = m_found.value(unit);
+        if (found <= 0) {
+            m_result.notes << unitNote(unit, QStringLiteral("no draft certificate, its as-found check is not whole "
+                                                            "or not in the records database"));
+            return;
+        }
+        const QString path = m_records.writeCertificateDraft(found, number, m_issuer, m_language);
+        if (path.isEmpty())
+            m_result.notes << unitNote(unit, QStringLiteral("draft certificate not written"), m_records.error());
+        else
             emit certificateWritten(unit, path);
     }
 }
@@ -80,13 +114,18 @@
 void BatchJob::execute()
 {
     if (!m_cancelled.isEmpty()) {
+        // Ports that did not open are already in the notes and are reported with the reason.
         m_result.reason = m_cancelled;
         emit finished(m_result);
         return;
     }
     m_executing = true;
-    m_result = m_engine->run(m_plan, m_common);
+    // Until the run returns, m_result only gathers this job's own notes.
+    BatchResult result = m_engine->run(m_plan, m_common);
     m_executing = false;
+    // The engine's notes stay first.
+    result.notes += m_result.notes;
+    m_result = std::move(result);
     emit finished(m_result);
 }
 
